The allowance assistant tests miss several steps a clerk takes. After the percentage allowances have been viewed, nothing checks that returning to the first category shows its marking, option text and amount again. The title box is only clicked while the first category is open, so a click that wrongly jumps back there would go unnoticed. Leaving the panel by its button is not checked against an allowance already taken into row 12. Please cover these cases, and check that a choice made in March leaves row 12 of February alone. Existing checks must stay.

The main test opens page 112, checks the fourth option and its amount, clicks `Kasten` 5 for the percentage allowances, then clicks `Kasten` 0 and immediately takes `opt` 3. The markings are compared once, on the way into category 5: `Kasten` 5 has `aussenfase` 1 and `Kasten` 0 has 2. On the way back nothing is compared before the option is clicked. A page that keeps the percentage amounts on screen, or leaves `Kasten` 5 marked, still passes as long as the click on `opt` 3 puts 3 into `Fallkopf[12]`.

The title box test has a similar blind spot. It opens page 113, where `oeffnen` has just set `zulagenkategorie`, clicks `Kasten` 6 and expects category 0. Category 0 is also the starting value, so the check cannot tell a click that does nothing from a click that resets the assistant to its first category. Suppose the handler set the category to 0 for `Kasten` 6. The present test reads 0 and passes. If category 5 is opened first, the same faulty handler gives 0 where 5 is expected, and the test fails.

Closing by `SSCommand2` is only checked for its effect on the window: `Tablett` is no longer loaded. Whether the row behind the panel survives is not looked at. For a clerk that is the important part, because the button is how one leaves after merely looking. The useful case is a row that already holds an allowance, since an untouched row probably holds 0, and a close that cleared it would then look the same as one that left it alone.

I therefore add a test that takes `opt` 3 into row 12, opens the assistant again, moves to the percentage category and leaves by `SSCommand2`. Row 12 must read 3 before and after. If closing wrote a 0 into the row, the present tests would still pass, while the new one would report 0 against 3. Going through `Kasten` 5 before closing matters as well, because the panel is then left in a category other than the one the allowance came from.

The same comparisons are now needed at more than one point, so I put them into three small members of the fixture class. `kategoriepruefen` takes the open category and the one released, and compares `zulagenkategorie` and both bevels. `viertezulagepruefen` holds the option text and the table amount of the fourth allowance. `zeile12pruefen` holds the three checks on the row: `Fallkopf[12]`, the caption of `z` 12 on `form1`, and the stored March record. Copying these lines into each test would also work, but the copies could drift apart. The checks that move into the helpers keep their expected values, including the message about the stored month.

I keep `kategoriepruefen` to the two boxes involved in the change instead of looping over `Kasten` 0 to 5. The present checks establish bevel 1 for the opened box and 2 for the released one, and the way back is the same step with the roles swapped. What the other four boxes carry is probably 2 as well, but nothing in these checks settles it, so I do not assert it.

In the title box test I stay on page 113, because that is where the click on `Kasten` 6 is already known to select nothing. The additional step opens category 5 there, remembers the caption of `zeile` 0, clicks the title box and expects category 5, the same caption and a visible panel. I compare the caption with its own earlier value rather than with the 12.5 % amount, since that amount is only checked on page 112. That the percentage box works the same way on page 113 is an inference, though a likely one, as both pages are opened through the same `oeffnen`.

The February check also works with a value read beforehand. The main test reads `fallkopf[11]` of the stored February record before the option is clicked and compares it afterwards. The option box carries a choice into later months, so a month before March should not move. I limit this to the one field that belongs to row 12, because the case at hand is the allowance and not the whole record. I leave April alone, since I would first have to check whether the assistant carries its choice forward in the same way.

No program code changes. The order of clicks in the main test stays as it is, with the new comparisons placed between the return to `Kasten` 0 and the click on `opt` 3, while the panel is still loaded. The comment at the top of the file describes the clerk's path through the assistant, so it gains the visit that ends without a choice.

@@ -1,6 +1,7 @@
 // The allowance assistant in the assembled program: a civil servant of Land 5 in March 2011
 // opens it for row 12, sees the categories and the table amounts, looks at the percentage
-// allowances and takes an allowance of the first category into the row.
+// allowances and takes an allowance of the first category into the row. A later visit that ends
+// with the panel's button leaves the row as it is.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         zulagenkategorie = Fallkopf[4] <= 7 ? 0 : 6;
         besitzstandszulageberechnen();
     }
+    // Category `offen` is the one shown; `verlassen`, open before it, is released.
+    static void kategoriepruefen(int offen, int verlassen) {
+        EXPECT_EQ(zulagenkategorie, offen);
+        EXPECT_EQ(tablett().steuer("Kasten", offen).aussenfase(), 1);
+        EXPECT_EQ(tablett().steuer("Kasten", verlassen).aussenfase(), 2);
+    }
+    // The fourth allowance of the first category on page 112: its text and its table amount.
+    static void viertezulagepruefen() {
+        EXPECT_EQ(tablett().steuer("opt", 3).beschriftung(), auswahleintrag(12, 3));
+        EXPECT_EQ(tablett().steuer("zeile", 3).beschriftung(), betragtextbilden(tabellenwert(625, 3)).ergebnis);
+    }
+    // Row 12 holds option `wert`: in the case, on the sheet and in the stored March.
+    void zeile12pruefen(int wert) const {
+        EXPECT_EQ(Fallkopf[12], wert);
+        EXPECT_EQ(formular("form1").steuer("z", 12).beschriftung(), auswahleintrag(12, wert));
+        EXPECT_EQ(monatssatzvon(1, 3).fallkopf[11], wert) << "stored with the month";
+    }
     // Value `wert` of area record `satz` of Land 5 in the full pay tables of the fixture.
     static int32_t tabellenwert(int satz, int wert) {
         const int nummer = 5 * 660 + satz;
@@ -48,25 +66,40 @@
     EXPECT_EQ(t.steuer("Kasten", 6).beschriftung(), "Zulagenassistent Nr. 1B");
     const char* kategorien[] = {"Allgemein", "Behörden", "Ministerien", "Bes.Ordn.", "LBesOrdn.", "%-Zulagen"};
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(t.steuer("Kasten", k).beschriftung(), kategorien[k]) << k;
-    EXPECT_EQ(t.steuer("opt", 3).beschriftung(), auswahleintrag(12, 3));
-    EXPECT_EQ(t.steuer("zeile", 3).beschriftung(), betragtextbilden(tabellenwert(625, 3)).ergebnis);
+    viertezulagepruefen();
 
     // The percentage category: 12.5 % of value 7 of area record 4 for code 90.
     t.steuer("Kasten", 5).klicken();
-    EXPECT_EQ(zulagenkategorie, 5);
-    EXPECT_EQ(t.steuer("Kasten", 5).aussenfase(), 1);
-    EXPECT_EQ(t.steuer("Kasten", 0).aussenfase(), 2);
+    kategoriepruefen(5, 0);
     const int32_t prozent = tabellenwert(4, 7) / 8;
     EXPECT_EQ(t.steuer("zeile", 0).beschriftung(), betragtextbilden(prozent).ergebnis);
     EXPECT_EQ(zulagenseitenbetraege[0], prozent);
 
-    // Back to the first category; the fourth allowance goes into row 12.
+    // Back to the first category, which shows its own texts and amounts again.
     t.steuer("Kasten", 0).klicken();
+    kategoriepruefen(0, 5);
+    viertezulagepruefen();
+
+    // The fourth allowance goes into row 12 of March; February keeps what it had.
+    const int februar = monatssatzvon(1, 2).fallkopf[11];
     t.steuer("opt", 3).klicken();
     EXPECT_FALSE(formulargeladen("Tablett"));
-    EXPECT_EQ(Fallkopf[12], 3);
-    EXPECT_EQ(formular("form1").steuer("z", 12).beschriftung(), auswahleintrag(12, 3));
-    EXPECT_EQ(monatssatzvon(1, 3).fallkopf[11], 3) << "stored with the month";
+    zeile12pruefen(3);
+    EXPECT_EQ(monatssatzvon(1, 2).fallkopf[11], februar);
+}
+
+TEST_F(Zulagenassistent, SchliessenLaesstDieWahlStehen) {
+    oeffnen(112);
+    tablett().steuer("opt", 3).klicken();
+    zeile12pruefen(3);
+
+    // Opened again, looked through and left by the button: the row keeps its allowance.
+    oeffnen(112);
+    tablett().steuer("Kasten", 5).klicken();
+    kategoriepruefen(5, 0);
+    tablett().steuer("SSCommand2").klicken();
+    EXPECT_FALSE(formulargeladen("Tablett"));
+    zeile12pruefen(3);
 }
 
 TEST_F(Zulagenassistent, TitelkastenWaehltNichts) {
@@ -74,6 +107,14 @@
     tablett().steuer("Kasten", 6).klicken();
     EXPECT_EQ(zulagenkategorie, 0);
     EXPECT_TRUE(tablett().sichtbar());
+
+    // Nor does it lead back to the first category from another one.
+    tablett().steuer("Kasten", 5).klicken();
+    const std::string betrag = tablett().steuer("zeile", 0).beschriftung();
+    tablett().steuer("Kasten", 6).klicken();
+    EXPECT_EQ(zulagenkategorie, 5);
+    EXPECT_EQ(tablett().steuer("zeile", 0).beschriftung(), betrag);
+    EXPECT_TRUE(tablett().sichtbar());
     tablett().steuer("SSCommand2").klicken();
     EXPECT_FALSE(formulargeladen("Tablett"));
 }
